Asking for the file-system name of a drive with no medium in it, such as an empty card reader or optical drive, can make Windows show a "no disk" message box and block the calling thread until someone dismisses it. A background query should not interrupt the user. It should just give an empty name, as for any unreadable volume, and leave the caller's error handling settings as they were.

`fileSystemName` calls `GetVolumeInformationW` under whatever error mode the calling thread happens to have. When the drive exists but holds no medium, Windows treats the access as a critical error. Unless `SEM_FAILCRITICALERRORS` is in force, the system may then display its own message box asking for a disk, and the call does not return until that box is answered. The failure branch already returns an empty string, which matches the documented contract that the name is empty when it cannot be read. So the result is right, but it can arrive only after an unwanted dialog.

The remedy is to set `SEM_FAILCRITICALERRORS` for the duration of the query and put the earlier mode back afterwards. I prefer `SetThreadErrorMode` to `SetErrorMode`, because the latter changes the whole process: two threads that save and restore it at the same time could leave the wrong value behind, and unrelated code would briefly run under a mode it did not choose. Checking for a medium beforehand is no substitute, since the medium can be pulled out between the check and the query.

The function returns from more than one point, so a small scope object, `CriticalErrorGuard`, does the restoring in its destructor. It combines the flag with the result of `GetThreadErrorMode` instead of replacing the mode, so flags the caller has already chosen stay in force during the query. If `SetThreadErrorMode` fails, the guard remembers that and restores nothing, because the mode was never altered. The query still runs in that case, with the behaviour it has today. Copying is deleted, since a second copy would restore the mode twice.

Take drive E as an empty card reader slot and a thread whose error mode is 0. At present `GetVolumeInformationW` can raise the message box, and the empty string comes back only once the box is closed. With the guard the thread mode is 1 during the call, the failure goes straight back to the function, the empty string is returned at once, and the mode is 0 again. If the thread starts with `SEM_NOOPENFILEERRORBOX`, which is 0x8000, the mode is 0x8001 during the query and 0x8000 afterwards. For a readable NTFS volume the result is still "NTFS", because the arguments of the query do not change.

The dialog itself is awkward to cover in an automated test, as it needs a drive without a medium and depends on the driver. What a test can pin down is that `GetThreadErrorMode` gives the same value before and after a call to `fileSystemName`, both for a readable drive and for an unused drive letter, and that the unused letter gives an empty name. Starting one such case from a nonzero mode would also show that the caller's own flags survive. The declaration in the header stays as it is, so callers need no adjustment.

@@ -44,6 +44,32 @@
     HANDLE handle;
 };
 
+// Keeps Windows from showing its "no disk" message box on this thread while the guard lives; the
+// failing call returns its error instead. The thread's earlier error mode is restored at the end.
+class CriticalErrorGuard
+{
+public:
+    // The flag is added to the current mode, so that flags the caller has set stay in force.
+    CriticalErrorGuard()
+        : previousMode(0),
+          changed(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                     &previousMode) != FALSE)
+    {
+    }
+    ~CriticalErrorGuard()
+    {
+        if (changed)
+            SetThreadErrorMode(previousMode, nullptr);
+    }
+    CriticalErrorGuard(const CriticalErrorGuard &) = delete;
+    CriticalErrorGuard &operator=(const CriticalErrorGuard &) = delete;
+
+private:
+    // Declared before changed, whose initializer writes to it.
+    DWORD previousMode;
+    bool changed;
+};
+
 // "E:" from "E:/", "E:\" or "E:"; empty when the root does not start with a drive letter.
 std::wstring driveOf(const std::string &rootPath)
 {
@@ -168,6 +194,9 @@
     DWORD serialNumber = 0;
     DWORD maxComponentLength = 0;
     DWORD flags = 0;
+    // An empty card reader or optical drive has a letter but no medium. The query must then fail
+    // quietly rather than wait for the user to answer a message box.
+    const CriticalErrorGuard errorGuard;
     if (!GetVolumeInformationW(root.c_str(), volumeName, MAX_PATH + 1, &serialNumber,
                                &maxComponentLength, &flags, systemName, MAX_PATH + 1))
         return std::string();
